The tests for start() and wait() say little about the Child handle and what it reports once the program has ended. They do not check that moving a handle keeps its pipes usable, that ending one closes its pipes without waiting for or stopping the program, or that wait() tells which signal ended it. The Usage figures for processor time and peak memory go unchecked for both run() and wait(). The captured-pipe test also stops after a single read. Please cover these promises, because mistakes there leak descriptors or misreport results silently.

The tests here compare exit codes, signals and captured text, but a started program has more to it than that. The Child handle owns descriptors, it can be moved, and ending it is supposed to close its pipes while leaving the program alone. A mistake in any of this does not show up as a wrong exit code. It shows up later as a leaked descriptor, or as a program that waits for an end of input that never comes.

The present test of a handed-over pipe shows how narrow the coverage is. It requires child.out to be a valid descriptor, reads once into a zeroed 16-byte buffer, and expects 6 bytes that spell "ready\n". It does not look at child.in or child.err, although only standard output is asked for, and it never finds out whether the pipe reaches its end.

Consider a program that writes "ready\n" and, a moment later, "extra\n". Under the present lines, the single read can return the first 6 bytes, both checks pass, and the second line goes unnoticed. When the test reads until read() returns 0, the collected text is "ready\nextra\n" and the comparison with "ready\n" fails. For the real script, the first read delivers 6 bytes, the next one returns 0, and the text is exactly "ready\n".

Reading to the end also pins down something that a single read cannot. End of file arrives only when every copy of the pipe's write end is closed. If start() kept its own copy open in this process, the new loop would block instead of passing. I accept a blocked test as the failure mode here, because that is also what a real caller would experience.

For the moves, I want to test ownership by its effect rather than by the fields of a moved-from object. The header says that the handle owns the descriptors, but it does not spell out what an emptied handle contains. So I move a running cat from one handle to a second by construction, then to a third by assignment, and let the first two go out of scope. If either of them still owned a pipe, its destructor would have closed that pipe by then.

After that scope, the surviving handle has to do real work. Writing "over\n" must return 5, closing the input must let cat finish, and the output must read back as "over\n". With a faulty move that leaves the descriptor in both handles, the write would go to a closed descriptor and return -1, so the assertion stops the test there. The final wait() shows that the process id travelled along with the pipes.

Closing the input in that test has to be done carefully, because the handle would otherwise close the same number again when it ends. I take it with std::exchange(kept.in, -1), which is the way the header recommends for taking a descriptor out of a handle. The test therefore exercises that idiom too, and <utility> becomes a direct include for it and for std::move.

Ending a handle needs a different observation, since nothing is left to ask afterwards. I note both descriptor numbers while the handle is alive, confirm that they are open, and check after the scope that they are not. fcntl() with F_GETFD answers this without reading or writing anything. The checks follow directly after the scope and nothing in between opens a file, so the numbers cannot have been reused in the meantime.

The same test should show that the program outlives its handle. pid is a public member of Child, so a fresh Child can be given just the process id, with no pipes. The script is "cat; exit 9", and cat finishes only when its input ends. A code of 9 from the later wait() therefore means three things: the input was really closed, the destructor did not kill the program, and it did not collect the exit status itself. Using waitpid() directly would work as well, but it would bring in a second way of decoding statuses next to the one under test.

For death by signal, the pipe test already checks that wait() leaves its signal argument at -1 when the program ends normally. The opposite direction deserves a check on wait() itself. I start a shell that blocks in read, send it SIGTERM from this process, and expect kKilled together with SIGTERM in the argument. Nothing is ever written to its input, so the script cannot reach its own exit 7 first. The handle must also stop counting as started afterwards.

Usage is the other gap. The loop over the table compares exit codes, signals and both streams, but never looks at r.usage, so a Result that kept its default zeros would pass every case. A program that has run always has some resident memory, so a positive peakKilobytes is a safe expectation for each case that starts. I leave out the cases expecting kCouldNotStart, because there is no ended program whose account could be read.

Processor time needs a program that really spends some, since a trivial script might round down to zero on a coarse clock. A shell loop counting to 100000 uses only builtins and does measurable work. I run it once through run() and once through start() and wait(), because the two hand the figures over differently: one in the Result and the other through a pointer. Both must report more than zero seconds and more than zero kilobytes.

A lower bound alone would miss a wrong unit, so I add an upper one. The two programs run one after the other and each is single-threaded, so their processor times together cannot exceed the elapsed time, apart from clock granularity. I allow 0.1 seconds for that. If a loop takes 0.05 seconds of processor time and the code reported milliseconds, the value would be 50, far above the limit, while 0.05 passes. I avoid exact figures because they depend on the machine.

The new waits have a limit of 5000 ms wherever the program is expected to end because of something the test does, so a broken close or a lost signal gives kStillRunning instead of hanging there. The busy loop ends by itself and needs no limit. The opening comment lists what the separate tests cover, so it has to mention ownership, signals and usage as well. The existing expectations stay at least as strict, and the program itself needs no change.

@@ -1,17 +1,21 @@
 /*
  * Checks run() and start()/wait() by running small /bin/sh scripts. A table of cases compares exit
  * codes, signals and captured streams, and separate tests cover replaced environment entries,
- * emptied output files, wait's time-out and a handed-over pipe.
+ * emptied output files, wait's time-out, a handed-over pipe, the handle's ownership of its pipes,
+ * the signal wait() tells, and the time and memory a program used.
  */
 #include "platform/process/process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <fcntl.h>
 #include <unistd.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "platform/testing/testing.h"
 
@@ -41,6 +45,18 @@
     change(o);
     return o;
 }
+
+// Reads until every writer has closed the pipe, in as many pieces as the text arrives in.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char piece[256];
+    ssize_t got;
+    while ((got = read(descriptor, piece, sizeof piece)) > 0)
+        text.append(piece, static_cast<size_t>(got));
+    return text;
+}
+
+bool isOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
 
 const std::string kMegabyte(1 << 20, 'x');
 // Holds what a shell would split, quote, expand or run; getting it back unchanged shows that no
@@ -98,6 +114,10 @@
         Result r = run(c.argv, c.options);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.signal, c.signal);
+        // Whatever ran had some memory; without a program there is no account to read.
+        if (c.exitCode != kCouldNotStart) {
+            EXPECT_GT(r.usage.peakKilobytes, 0);
+        }
         // Prints the size and an excerpt rather than a whole megabyte on failure.
         EXPECT_TRUE(r.out == c.out) << r.out.size() << " bytes: " << r.out.substr(0, 200);
         EXPECT_TRUE(r.err == c.err) << r.err.size() << " bytes: " << r.err.substr(0, 200);
@@ -145,14 +165,84 @@
     o.out = Output::kCapture;
     Child child = start(shell("echo ready"), o);
     ASSERT_GE(child.out, 0);
-    char line[16] = {};
-    // Six bytes, "ready\n"; the zeroed buffer ends the string for EXPECT_STREQ.
-    EXPECT_EQ(read(child.out, line, sizeof line), 6);
-    EXPECT_STREQ(line, "ready\n");
+    // Only the pipe asked for is handed over.
+    EXPECT_EQ(child.in, -1);
+    EXPECT_EQ(child.err, -1);
+    // Reaching the end also shows that this process kept no copy of the pipe's write end.
+    EXPECT_EQ(readToEnd(child.out), "ready\n");
     int signal = -1;
     EXPECT_EQ(wait(child, std::nullopt, nullptr, &signal), 0);
     EXPECT_EQ(signal, -1);  // untouched: no signal ended it
 }
 
+TEST(ProcessStart, MovingAHandleKeepsItsPipesOpen) {
+    Options o;
+    o.in = Input::kText;
+    o.out = Output::kCapture;
+    Child kept;
+    {
+        Child child = start(shell("cat"), o);
+        ASSERT_TRUE(child.started());
+        Child moved(std::move(child));
+        kept = std::move(moved);
+    }
+    // The two earlier handles have ended; a pipe that either still owned would be closed now.
+    ASSERT_TRUE(kept.started());
+    ASSERT_EQ(write(kept.in, "over\n", 5), 5);
+    close(std::exchange(kept.in, -1));  // cat ends at the end of its input
+    EXPECT_EQ(readToEnd(kept.out), "over\n");
+    EXPECT_EQ(wait(kept, std::chrono::milliseconds(5000)), 0);
+}
+
+TEST(ProcessStart, EndingTheHandleClosesItsPipesAndLeavesTheProgram) {
+    Options o;
+    o.in = Input::kText;
+    o.out = Output::kCapture;
+    Child later;
+    int in = -1, out = -1;
+    {
+        Child child = start(shell("cat; exit 9"), o);
+        ASSERT_TRUE(child.started());
+        in = child.in, out = child.out;
+        ASSERT_TRUE(isOpen(in) && isOpen(out));
+        later.pid = child.pid;  // names the process only, without its pipes
+    }
+    EXPECT_FALSE(isOpen(in));
+    EXPECT_FALSE(isOpen(out));
+    // cat sees the end of its input, and code 9 is still there to be collected: the program was
+    // neither stopped nor waited for.
+    EXPECT_EQ(wait(later, std::chrono::milliseconds(5000)), 9);
+}
+
+TEST(ProcessStart, WaitTellsTheSignalThatEndedTheProgram) {
+    Options o;
+    o.in = Input::kText;  // never written to, so the script stays in read until the signal
+    Child child = start(shell("read line; exit 7"), o);
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+    int signal = 0;
+    EXPECT_EQ(wait(child, std::chrono::milliseconds(5000), nullptr, &signal), kKilled);
+    EXPECT_EQ(signal, SIGTERM);
+    EXPECT_FALSE(child.started());
+}
+
+TEST(ProcessUsage, RunAndWaitTellTheTimeAndMemoryUsed) {
+    // Builtins only, so the shell itself spends the time.
+    const Args busy = shell("i=0; while [ $i -lt 100000 ]; do i=$((i + 1)); done");
+    const auto begin = std::chrono::steady_clock::now();
+    const Usage ran = run(busy).usage;
+    Child child = start(busy);
+    Usage waited;
+    EXPECT_EQ(wait(child, std::nullopt, &waited), 0);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    for (const Usage& usage : {ran, waited}) {
+        EXPECT_GT(usage.cpuSeconds, 0);
+        EXPECT_GT(usage.peakKilobytes, 0);
+    }
+    // One after the other on one thread each, so a larger sum would mean a wrong unit; the
+    // margin is for coarse clocks.
+    EXPECT_LE(ran.cpuSeconds + waited.cpuSeconds, elapsed.count() + 0.1);
+}
+
 }  // namespace
 }  // namespace vexa::process
